What the nail-cleaning task knows about one hand is scattered. The hint arrow's place sits in the pick-up code, the picture and nails sit in a table, and the steps for opening a hand's zoom are written twice, with only the right hand clearing the clean flags. The scrape that finishes a nail hides behind bare numbers, and dragging tests the arrow even while a zoom is open. Please restructure this so each hand is described in one place, both zooms open the same way and the scraping rule is readable. Nothing the player sees or hears may change.

Nail cleaning has two rounds, the left hand and then the right, and the code describes a round in pieces. `HandZoom` holds the picture, the five nail positions and the thumb's rotation, but the hint arrow's position is written as literal fractions inside `pickUp`, once per branch. Anyone who adjusts a hand has to know that its description continues in another function. I want one table entry per hand that says everything particular to that hand.

The second awkward spot is opening a zoom. `CreateLeftHandZoom` and `CreateRightHandZoom` both set `handZoomOpen`, call `room.setToolInUse(true)`, set their own started flag and call `openHandZoom`. The right one also clears `nailClean`, while the left one relies on the flags still being false from their initial values. That is correct for the first round, but the difference looks meaningful and is not. A fresh hand starts with dirty nails whichever hand it is, so the reset belongs with the code that fills `nailLeft`.

The third is `drag`. It runs the arrow collision test before it looks at `handZoomOpen`, then checks `handZoomOpen` twice more inside that block and once after it. While a zoom is open the result of the collision test is thrown away. The intended order is simpler: if no zoom is open, the tool must reach the arrow to open the hand that is due, and otherwise the movement is over. If a zoom is open, or has just been opened, the movement goes on to the nails.

The fourth is `RemoveNailDirt`. Its condition `left >= -5 && left <= -1` does not say what it means, the thumb is spelled `k < 4` there and `nailDirt[4]` in `openHandZoom`, and the starting amount is a bare 255. The comment on `kScrape` says that 85 scrapes take the dirt from 255 to 0, which is true, but it leaves out that a nail at 0 is not yet clean: the next scrape is the one that finishes it.

I extend the table type with an `arrow` fraction and rename it `HandRound`, since it now covers more than the zoom. The left entry gets 0.2 and 0.97 and the right entry 0.75 and 0.97, which are the values `pickUp` passes today. A small helper, `pointOn`, takes such a fraction as a `Vec2` and forwards it to `fractionOf`, so the arrow and the nails are placed the same way. On a blanket of 400 by 200, for example, the left arrow lands at (80, 194) and the right one at (300, 194), both before and after.

`pickUp` then chooses a table entry by `handZoomClosed`. I considered choosing by `leftHandStarted`, because `drag` decides by that flag and a single criterion would be tidier. The two flags differ while the left zoom is open, however. The room gives no tool on a button touch while the tool is marked in use, so a pick-up in that state is unlikely, but I would rather keep the present condition than depend on that. The return value also has to stay: true until a zoom has been sent away and false afterwards, because true ends the touch-began call in the room. When a zoom has been closed and the right hand has already been started, the function still returns false without making an arrow.

In `drag`, the new opening branch keeps the left hand first and the right hand second. When the zoom is closed and the tool misses the arrow, or there is no arrow, the function returns, just as the later `if (!handZoomOpen) return;` makes it do now. When both hands have been started and no zoom is open, it also returns. When a hand does open, control falls through to the `allSet(nailClean)` check and the nails below it, so the movement that opens a zoom can still scrape a nail. An early return after opening would look neater, but it would lose that first scrape.

The collision test no longer runs while a zoom is open. `helping::childCollision` is declared as a rectangle test that returns a bool, so skipping it should have no effect beyond saving the work. I infer that from its declaration, and it is worth a quick look at its body to confirm that it changes neither node.

For opening, `openHandZoom` takes over `handZoomOpen = true` and `room.setToolInUse(true)`, both ahead of `room.openZoom`, so the room still sees these two calls in the same order. At its end it fills `nailLeft` with `kFullDirt` and `nailClean` with false. The two public functions are left with their own started flag and the call. The clean flags of the right hand are now cleared after its sprites are made instead of before, but nothing in `openHandZoom` reads them in between. For the left hand's first opening the reset writes false over false.

I would have liked to pass a `HandRound` straight into `openHandZoom`, but its three-parameter signature is declared in the class, and I want this rewrite to leave the class declaration alone. Passing the picture, the nails and the rotation from the entry is slightly wordy and perfectly clear. The anonymous namespace is the right home for the table type and the helpers, because nothing else needs them.

For scraping, `scrapedThrough` names the window and keeps its exact bounds. A test for crossing zero, from 0 or more to below 0, would read more naturally, but it would treat -4 and -5 differently. `nailLeft` is a public member, so some other code could in principle set it to a value from which a scrape ends there. With the normal start of 255 and steps of 3, the only value that ever falls in the window is -3, so the extra width costs nothing.

Two inputs show the equivalence. A fresh nail has 255 left. One scrape gives 252, which is outside the window, so the present code skips the block and sets the opacity to 252, and the new code takes its fading branch with the same 252. A dirty index finger with 0 left goes to -3. Today that plays `nail_cut_sound.mp3`, hides the dirt, calls `FireWorks`, sets `nailClean` and plays `chimes_effect.mp3` without touching the opacity. The new code does the same things in the same order. For the thumb, index 4, the cut sound is skipped in both.

A further scrape on that clean nail gives -6. Both forms set the hidden sprite's opacity to -6 converted to `uint8_t`, which is 250. It looks odd, but the dirt is invisible, and both `nailLeft` and the opacity can be observed in state output and dumps, so I leave it alone and keep the comment that explains it. Stopping the counter on clean nails would be a visible difference for scripts.

Tests should pin down the sequence and not the structure. Useful checks are that the first pick-up puts the arrow at the left fraction and returns true, that a pick-up after the first zoom has gone puts it at the right fraction and returns false, and that each opening leaves five nails at 255 and not clean. For one nail, 85 scrapes should leave it at 0 and dirty, and the 86th should make it clean with one fireworks call. A drag that misses the arrow with no zoom open should start no hand.

@@ -11,23 +11,39 @@
 namespace {
 constexpr ToolSpec kNailsTool{
     5, "nailCleanerButton", {"nailcleaner_button.png"}, {"nail_cleaner.png"}, 6};
-constexpr int32_t kScrape = 3;  // 85 scrapes take a nail's dirt from 255 to 0
+constexpr int32_t kFullDirt = 255;  // a nail's dirt when its hand's zoom opens
+// 85 scrapes take a nail's dirt from full to 0; the next one cleans the nail.
+constexpr int32_t kScrape = 3;
+constexpr size_t kThumb = 4;  // the thumb's place among the nails
 
-// One hand's zoom: its picture, and its nails as fractions of the hand, the fifth (the thumb)
-// turned.
-struct HandZoom {
+// One hand's round: the picture of its zoom, the hint arrow over it as fractions of the blanket,
+// and its nails as fractions of the hand, the thumb's dirt turned.
+struct HandRound {
     const char* hand;
+    engine::Vec2 arrow;
     std::array<engine::Vec2, 5> nails;
     float thumbRotation;
 };
-const HandZoom kLeftHand{
+const HandRound kLeftHand{
     "left-hand.png",
+    {0.2f, 0.97f},
     {{{0.24f, 0.28f}, {0.34f, 0.13f}, {0.515f, 0.11f}, {0.675f, 0.17f}, {0.9f, 0.56f}}},
     -70};
-const HandZoom kRightHand{
+const HandRound kRightHand{
     "right_hand.png",
+    {0.75f, 0.97f},
     {{{0.335f, 0.17f}, {0.5f, 0.11f}, {0.67f, 0.13f}, {0.78f, 0.27f}, {0.115f, 0.56f}}},
     -130};
+
+// The point of the parent's space at these fractions of its content size.
+engine::Vec2 pointOn(const engine::Node* parent, engine::Vec2 fraction) {
+    return fractionOf(parent, fraction.x, fraction.y);
+}
+
+// Whether the scrape that left this much took the last of the dirt: just below 0.
+constexpr bool scrapedThrough(int32_t left) {
+    return left >= -5 && left <= -1;
+}
 }  // namespace
 
 NailsTask::NailsTask(RoomSeam& room) : Task(room, kNailsTool) {}
@@ -48,27 +64,29 @@
     room.fields().put(nailCleanerTip, makeTip({{0.7f, 0.99f}, 0.5f}));
     // The old arrow stops pulsing and stays where it is.
     if (nailArrow) nailArrow->stopAllActions();
+    if (handZoomClosed && rightHandStarted) return false;
+    // Over the hand due: the right one once a zoom has been sent away.
+    const HandRound& due = handZoomClosed ? kRightHand : kLeftHand;
     engine::Sprite* blanket = room.blanket();
-    if (!handZoomClosed) {
-        // Over the left hand.
-        room.fields().put(nailArrow, room.hintArrow(blanket, fractionOf(blanket, 0.2f, 0.97f)));
-        return true;
-    }
-    // Over the right hand.
-    if (!rightHandStarted)
-        room.fields().put(nailArrow, room.hintArrow(blanket, fractionOf(blanket, 0.75f, 0.97f)));
-    return false;
+    room.fields().put(nailArrow, room.hintArrow(blanket, pointOn(blanket, due.arrow)));
+    return !handZoomClosed;
 }
 
 void NailsTask::drag(engine::Vec2 p) {
     if (nailsDone) return;
     engine::Sprite* tool = room.tool();
-    // The arrow is the target, seen or not; the left hand always comes first.
-    if (nailArrow && helping::childCollision(room.blanket(), nailArrow, tool)) {
-        if (!handZoomOpen && !leftHandStarted) CreateLeftHandZoom();
-        if (!handZoomOpen && !rightHandStarted) CreateRightHandZoom();
+    if (!handZoomOpen) {
+        // The arrow is the target, seen or not.
+        if (!nailArrow || !helping::childCollision(room.blanket(), nailArrow, tool)) return;
+        // The left hand always comes first. The movement that opens a zoom goes on to its nails.
+        if (!leftHandStarted) {
+            CreateLeftHandZoom();
+        } else if (!rightHandStarted) {
+            CreateRightHandZoom();
+        } else {
+            return;
+        }
     }
-    if (!handZoomOpen) return;
     if (allSet(nailClean)) {
         room.layer().setTouchEnabled(false);
         room.layer().scheduleOnce("MoveBackNailScreen", 0.15, [this] { MoveBackNailScreen(); });
@@ -83,39 +101,36 @@
 }
 
 void NailsTask::RemoveNailDirt(size_t k, engine::Vec2 p) {
-    const int32_t left = nailLeft[k] - kScrape;
-    nailLeft[k] = left;
-    if (left >= -5 && left <= -1) {
-        if (k < 4) helping::playDirect("nail_cut_sound.mp3");  // the thumb has none
-        if (!nailClean[k]) {
-            nailDirt[k]->setVisible(false);
-            room.FireWorks({p.x, p.y + Utils::getHeight(100)});
-            nailClean[k] = true;
-            helping::playDirect("chimes_effect.mp3");
-            return;
-        }
+    nailLeft[k] -= kScrape;
+    const bool through = scrapedThrough(nailLeft[k]);
+    if (through && k != kThumb) helping::playDirect("nail_cut_sound.mp3");  // the thumb has none
+    if (!through || nailClean[k]) {
+        // Also on a clean nail: its hidden dirt goes on fading, unseen.
+        nailDirt[k]->setOpacity(static_cast<uint8_t>(nailLeft[k]));
+        return;
     }
-    // Also on a clean nail: its hidden dirt goes on fading, unseen.
-    nailDirt[k]->setOpacity(static_cast<uint8_t>(left));
+    // The last of the dirt is gone.
+    nailDirt[k]->setVisible(false);
+    room.FireWorks({p.x, p.y + Utils::getHeight(100)});
+    nailClean[k] = true;
+    helping::playDirect("chimes_effect.mp3");
 }
 
 void NailsTask::CreateLeftHandZoom() {
-    handZoomOpen = true;
     leftHandStarted = true;
-    room.setToolInUse(true);
     openHandZoom(kLeftHand.hand, kLeftHand.nails, kLeftHand.thumbRotation);
 }
 
 void NailsTask::CreateRightHandZoom() {
-    nailClean.fill(false);
-    handZoomOpen = true;
-    room.setToolInUse(true);
     rightHandStarted = true;
     openHandZoom(kRightHand.hand, kRightHand.nails, kRightHand.thumbRotation);
 }
 
 void NailsTask::openHandZoom(const char* hand, const std::array<engine::Vec2, 5>& nails,
                              float thumbRotation) {
+    // The cleaner belongs to the zoom until the zoom is sent away.
+    handZoomOpen = true;
+    room.setToolInUse(true);
     const Zoom zoom = room.openZoom(room.patientNumber() == 1 ? "character-1-zoom_blanket_1.png"
                                                               : "character-2-zoom_blanket_2.png");
     zoom.picture->setName("zoomBlanket");
@@ -126,10 +141,11 @@
     zoom.picture->addChild(zoomHand, 1);
     zoomHand->setPosition(fractionOf(zoom.picture, 0.5f, 0.5f));
     for (size_t k = 0; k < nailDirt.size(); ++k)
-        f.put(nailDirt[k], addSprite(zoomHand, "hand-dirt-left.png",
-                                     fractionOf(zoomHand, nails[k].x, nails[k].y)));
-    nailDirt[4]->setRotation(thumbRotation);
-    nailLeft.fill(255);
+        f.put(nailDirt[k], addSprite(zoomHand, "hand-dirt-left.png", pointOn(zoomHand, nails[k])));
+    nailDirt[kThumb]->setRotation(thumbRotation);
+    // Every hand starts with all its nails dirty.
+    nailLeft.fill(kFullDirt);
+    nailClean.fill(false);
 }
 
 void NailsTask::MoveBackNailScreen() {
